ParseScaled and ParseTypedScaled each carry their own arithmetic for the digits after the decimal separator, written in two different ways. Give the padding and cutting rule a single definition, so that the two cannot drift apart. Results and errors for every input must stay the same.

ParseScaled and ParseTypedScaled both need the digits after the separator as a number with exactly as many decimals as the scale has. ParseScaled resizes the string fraction to decimals characters and accumulates it base 10 into fractionValue. ParseTypedScaled copies a shortened fraction into a string that is also called decimals, pads it with zeros, and adds each digit times a unit that starts at scale / 10. The rule is the same, but a reader has to work through both loops to see that, and a later change to one could easily miss the other.

I want one helper in the anonymous namespace that takes the digits and the number of decimals. It reads at most that many digits and then multiplies by 10 once for each missing one. That needs neither a padded copy nor a running unit. Having ParseTypedScaled call ParseScaled is not a good alternative, because one refuses a text with nullopt while the other throws through ThrowNotInteger and Checked. Only the arithmetic is common to them, so the refusals and the final range checks stay where they are.

Take "1.5" at kScaleMilli. Today ParseScaled pads the fraction to "500" and reads 500, while ParseTypedScaled adds 5 times 100 and two zeros; both arrive at 1500. With the helper, 5 is multiplied by 10 twice, which gives 500 and again 1500. For "0.12345" the present code keeps "123", and the helper stops after three digits, so the result is 123 both ways.

An empty fraction has to give 0, so "13." still reads as 13000 in ParseTypedScaled. The helper relies on receiving digits only. ParseScaled ensures this with the throw just before the call, and ParseTypedScaled probably does so with an earlier check, which I should confirm. The existing tests already pin "13." and "0.12345" at kScaleMilli; a short and an overlong fraction at kScaleCenti, run through both functions, would be worth having too.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// Value of the digits after the separator (digits only) at the given number of decimals: missing
+// digits count as 0, digits beyond the decimals are cut off.
+uint64_t FractionValue(std::string_view digits, size_t decimals) {
+  const size_t used = std::min(digits.size(), decimals);
+  uint64_t value = 0;
+  for (char c : digits.substr(0, used)) value = value * 10 + static_cast<uint64_t>(c - '0');
+  for (size_t i = used; i < decimals; ++i) value *= 10;
+  return value;
+}
+
 uint16_t Checked(uint64_t value, bool negative, const std::string& text, unsigned scale) {
   if (negative && value != 0) ThrowOutOfRange(text, true, scale);
   if (value > kMaxValue) ThrowOutOfRange(text, false, scale);
@@ -108,11 +118,7 @@
     if (fraction.size() < decimals) fraction.append(decimals - fraction.size(), '0');
     ThrowNotInteger(fraction);
   }
-  fraction.resize(decimals, '0');
-  uint64_t fractionValue = 0;
-  for (char c : fraction) fractionValue = fractionValue * 10 + static_cast<uint64_t>(c - '0');
-
-  return Checked(integer->magnitude * scale + fractionValue, integer->negative, text, scale);
+  return Checked(integer->magnitude * scale + FractionValue(fraction, decimals), integer->negative, text, scale);
 }
 
 std::optional<uint16_t> ParseTypedScaled(std::string_view text, unsigned scale, std::string_view separator) {
@@ -133,11 +139,7 @@
     if (value > kMaxValue) return std::nullopt;
   }
   // Digits beyond the scale's decimals are cut, as the fields show values cut to two.
-  std::string decimals(fraction.substr(0, std::min(fraction.size(), Decimals(scale))));
-  decimals.resize(Decimals(scale), '0');
-  value *= scale;
-  for (size_t i = 0, unit = scale / 10; i < decimals.size(); ++i, unit /= 10)
-    value += static_cast<uint64_t>(decimals[i] - '0') * unit;
+  value = value * scale + FractionValue(fraction, Decimals(scale));
   if (value > kMaxValue) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
